On the chamfered pile caps (the 3-pile cap and the hexagonal caps), the "column larger than the cap" check compares the column only with L1 and L2, which do not describe those plans. A 1.00 x 1.00 m column on three 0.40 m piles is designed although its corners overhang the cap. A 1.80 x 0.40 m column that fits inside the six-pile hexagon is refused. A column should be accepted exactly when it lies within the plan. Overhanging columns within L1 and L2 need a message that says so. Rectangular caps and the existing message stay as they are.

The next-to-last check in CalcularCabezal refuses a column when AX exceeds L1 or AY exceeds L2, with a tolerance of 1e-9. That is the right test for a rectangular cap centred on the column. For the types that ConChaflanes names, 2, 5, 7 and 10, the plan is not a rectangle of L1 by L2, so the comparison can be wrong in both directions.

The cause is what L1 measures in those types. In type 2 it is S + C1, the length of the lower edge, while the plan opens to S + 2·C1 at the row of two piles and then narrows towards the third pile. In types 5 and 7 it is 2·C + S, one edge of the hexagon, and the distance from corner to corner is twice that. In type 10 it is again only the edge along x, and the two end corners lie beyond it.

The 3-pile cap has a second problem: its plan is not symmetric about the column in y. The lower edge lies F2 + B from the column's centre and the upper edge F1 + B, with F2 equal to F/3 and F1 equal to 2·F/3. Comparing AY with L2 assumes half of L2 on each side, so a long column can pass the lower edge while AY is still well below L2.

Take type 2 with Diam 0.40 and a spacing of 1.00 m. B is 0.35, C1 about 0.404, L1 about 1.404 and L2 about 1.566, so the present check lets a 1.00 x 1.00 column through. The upper edge is about 0.927 m from the centre, with a half width of about 0.202 m there. At y = 0.50 the half width is therefore about 0.202 + 0.427·tan 30°, or 0.449 m, and the column needs 0.50 m. Its two upper corners hang outside the concrete, and under the new check this column is refused.

The opposite case is type 5 with the same piles. L1 is about 1.404 and L2 about 2.432, so a 1.80 x 0.40 column is refused today because 1.80 exceeds L1. At y = 0.20 the half width of the hexagon is about 0.702 + 1.016·tan 30°, or 1.289 m, well above the 0.90 m that the column needs. The new check accepts it.

One description covers all four chamfered types. From the lower and the upper edge the sides open outwards at 30° from the y axis until they meet, so the half width at any y is the smaller of two straight lines. Only the position of the two edges and their half lengths differ: the 3-pile cap uses F2 + B, F1 + B, L1/2 and C, and the hexagonal caps use L2/2 and L1/2 on both sides. I prefer this to a list of vertices with a general point-in-polygon test, which needs more code for the same answer. Replacing L1 by the overall width in the old comparison is not enough either, because it would still let corners past the slanted sides.

The plan is convex and symmetric in x, so the column lies inside when its corners do. It is enough to compare AX/2 with the half width at y = -AY/2 and at y = AY/2, and to check that both ordinates lie between the edges. The 1e-9 tolerance stays, so that a column flush with an edge is not refused by rounding. A hexagonal cap also keeps accepting a column of exactly L1 by L2, since its half width at y = L2/2 is L1/2.

I keep the existing text whenever AX or AY exceeds L1 or L2 and the column does not fit. A column smaller than both but overhanging the slanted sides gets its own sentence, because telling someone that a 1.00 m column is larger than a cap of 1.40 by 1.57 would be confusing. Every other type goes through the same comparison with L1 and L2 as before. Neither L1 nor any other result field changes its value, which matters because the drawings and tables print L1 as the LX of their chains.

Callers notice two differences. Some 3-pile caps that are designed today come back with a message, and the record keeps its earlier results because the return still happens before c = r. Some hexagonal caps that are refused today are designed. The drawings probably place the column from AX and AY alone, but a column wider than L1 still has to be checked there.

Tests should pin both examples above, plus a 0.30 x 1.40 column on the same 3-pile cap, which passes the lower edge at about 0.639 m. A column of exactly L1 by L2 on a hexagonal cap should still be accepted, and one slightly longer than L2 refused with the old text. For a rectangular type, one column just inside L1 and one just outside are enough to show that nothing moves.

@@ -57,7 +57,7 @@
       chaflan();
       c.F1 = 2 * c.F / 3;
       c.F2 = c.F / 3;
-      c.L1 = S + c.C1;
+      c.L1 = S + c.C1;   // the lower edge; the plan opens to S + 2·C1 at the row of two piles
       c.L2 = 2 * b + c.F;
       break;
     case 3: c.L1 = c.L2 = 2 * b + S; break;
@@ -67,7 +67,7 @@
       break;
     case 5: case 7:
       chaflan();
-      c.L1 = 2 * c.C + S;
+      c.L1 = 2 * c.C + S;   // one edge of the hexagon; 2·L1 from corner to corner
       c.L2 = 2 * c.F + 2 * b;
       break;
     case 6: c.L1 = 2 * S + 2 * b; c.L2 = S + 2 * b; break;
@@ -79,7 +79,7 @@
     case 9: c.L1 = c.L2 = 2 * S + 2 * b; break;
     case 10:
       chaflan();
-      c.L1 = 2 * S + c.C1;
+      c.L1 = 2 * S + c.C1;   // the edge along x; the two end corners lie beyond it
       c.L2 = 2 * c.F + 2 * b;
       break;
   }
@@ -167,6 +167,44 @@
 namespace {
 
 bool ConChaflanes(int NP) { return NP == 2 || NP == 5 || NP == 7 || NP == 10; }
+
+// What a column may pass an edge by (m) and still count as flush with it.
+constexpr double HolguraBorde = 1e-9;
+
+// Plan of a chamfered cap from the column's centre: its lower and upper edges along x, each at its
+// y and with half its length. From both edges the sides open outwards at 30° from the y axis
+// until they meet.
+struct ContornoChaflanado {
+  double yAbajo, yArriba;
+  double medioAbajo, medioArriba;
+};
+
+ContornoChaflanado ContornoDe(const DatosCabezalT& c) {
+  // The 3-pile cap's centre lies nearer its row of two piles, and its upper edge is a chamfer.
+  if (c.NP == 2) return {-(c.F2 + c.B), c.F1 + c.B, c.L1 / 2, c.C};
+  return {-c.L2 / 2, c.L2 / 2, c.L1 / 2, c.L1 / 2};
+}
+
+// Half the width of the plan along x at the ordinate y, between its two edges.
+double MedioAnchoEn(const ContornoChaflanado& k, double y) {
+  return std::min(k.medioAbajo + (y - k.yAbajo) * Tan30Cab, k.medioArriba + (k.yArriba - y) * Tan30Cab);
+}
+
+bool ColumnaExcedeLados(const DatosCabezalT& c) {
+  return c.AX > c.L1 + HolguraBorde || c.AY > c.L2 + HolguraBorde;
+}
+
+// Whether the column stands wholly on a designed cap. Every plan is convex and symmetric in x, so
+// the column's corners on one side decide.
+bool ColumnaDentroDelCabezal(const DatosCabezalT& c) {
+  if (!ConChaflanes(c.NP)) return !ColumnaExcedeLados(c);
+  const ContornoChaflanado k = ContornoDe(c);
+  for (double y : {-c.AY / 2, c.AY / 2}) {
+    if (y < k.yAbajo - HolguraBorde || y > k.yArriba + HolguraBorde) return false;
+    if (c.AX / 2 > MedioAnchoEn(k, y) + HolguraBorde) return false;
+  }
+  return true;
+}
 
 // Half centimetres of a length as a chain prints it.
 long long Medios(double metros) { return std::llround(LargoCadena(metros) * 200); }
@@ -262,8 +300,11 @@
       return QStringLiteral("La columna es demasiado grande para la separación de los pilotes.");
     DisenarVariosPilotes(r, FY);
   }
-  if (c.AX > r.L1 + 1e-9 || c.AY > r.L2 + 1e-9)
-    return QStringLiteral("La columna es mayor que el cabezal.");
+  if (!ColumnaDentroDelCabezal(r)) {
+    if (ColumnaExcedeLados(r)) return QStringLiteral("La columna es mayor que el cabezal.");
+    // Within L1 and L2, but past the slanted sides or the near edge of a chamfered cap.
+    return QStringLiteral("La columna sobresale del contorno del cabezal.");
+  }
   if (!CabezalFinito(r)) return QStringLiteral("El diseño del cabezal no da valores válidos.");
   c = r;
   return {};
